The tween transform tests share one set of event counters across all the scenarios inside a test, so a count can depend on an earlier scenario and looped cases do not check their events. Several tests also chain unrelated scenarios. The delayed restart would pass even if the restart skipped its delay, and rotation runs are not followed to their end. Please give each scenario its own counts, put the chained scenarios in tests of their own, and check the events per driven property, the end of rotation runs and the delay after a restart.

The comment at the top of the tests states the weakness openly: the event counters belong to the fixture, and they keep counting when a test calls `SetUp` again for fresh objects. The objects are new at that point, but the numbers are not. Any test that wants to check an event count after such a call has to know what every earlier scenario in the same body contributed.

The restart test shows where this leads. Its second half ends with `EXPECT_EQ(endings, 1)`, and the comment above that check has to argue that the interrupted runs raised no ending events and that the count spans both halves. The check is therefore about two different components at once. If the first half ever raised an ending event by mistake, the failure would appear in the half about delays.

The same cause explains a gap in the property test. It checks the position, scale or angle half way and at the end for each property, but it says nothing about events. With counters that carry over, the expected numbers would grow with the position of a case in the table, which is awkward enough that nobody writes the check. So nothing in that loop would notice a property whose run raised its ending event twice.

I reset the counters where the listeners are attached, in the helper that adds the component. The counters exist only to count that component's events, so their lifetime should match it. Resetting them in `SetUp` would also work today, but tying them to the component says more directly what they mean, and a looped case gets the reset without having to remember it. The comment at the top changes accordingly.

I considered turning the loops into value-parameterised tests, which would give each case a real fixture of its own. That would mean a case type, a fixture class and an instantiation for each table, and much of the existing code would move only to change its indentation. Fresh counters give the loops the independence they lack, so I keep the tables and loops as they are.

Where a test contains a second scenario that is not part of a loop, I do split it. The local reading of a world move, the rotation that ignores rebalancing, the restart that takes the default vector and the delayed restart each become a test with its own name. A fatal problem or a confusing state in one scenario then cannot affect the next, and the test name says which behaviour broke. The existing expectations move along unchanged.

The rotation that goes the long way needs one more thing. It currently builds its component by hand, because `Make` wakes the component before returning, and by then it is too late to set `ignoreRebalance`. That copy has no listeners, so its events cannot be counted at all. I divide `Make` in two: `Prepare` adds the component and fills its fields while the object is inactive, and `Make` calls `Prepare` and then activates the object. The signature of `Make` stays the same, so its callers need no change.

With `Prepare`, the long-way test sets `ignoreRebalance`, activates the object and begins. For a start of 350 and an end of 10, the present lines check only the half-way value of 180. The new ones also check that `startingVector.z` is still 350, that a quarter of the run gives 350 minus 85, which is 265, and that the run ends at 10. The quarter value is useful because it shows the direction of travel, which a single reading at 180 does not.

The short-way loop currently stops after half of the run. I let it play the other half and compare the angle with `c.end.z`. For 350 to 10 that is 10, and for 10 to 350 it is 350, whichever full turn was applied to the start. The end readings are well away from the seam at 0, so they do not need the trick of adding 180 that the half-way check uses. A case added later with an end of exactly 0 would need it.

The delayed restart has the more interesting hole. The tween has a delay of 0.5 and a duration of 1, and after `BeginInstantly` the test plays 1.5 seconds and expects one ending. Suppose the restart skipped its delay: the run would end after 1 second, nothing more would happen in the remaining half second, and the count would still be 1. The comment claims that the restart waits for its delay, but the final count cannot tell the two behaviours apart.

I divide those 1.5 seconds into 1 second and 0.5 seconds. After the first part the new test expects `endings` to be 0, because the delay has used half of that second and the run is only half way. After the second part it expects 1 and a local position of {0, 40, 0}. A restart without its delay would give 1 at the first reading and fail there. I also check that `endings` is 0 just before the restart, so the interrupted run is covered directly instead of through a comment.

For the counts in the loops I add a small helper, `ExpectEvents`, which takes the expected number of starting, completed and ending events and a label. Half way through a property's run the expectation is 1, 0 and 0; at the end it is 1, 1 and 1. Each check in the helper names the event it is about, so a failure shows both the case and the event that was missed or raised twice.

I rely on one thing that the transform checks do not prove by themselves: that the events do not depend on which property is driven. `TweenTransforms` declares a single `StartingEvents` and a single `EndingEvents` with no condition attached, and `TweenCompleted` comes from the base class, so this is very probably how it behaves. The timing is safe as well, because the property loop already expects the final value after two halves of 0.5 seconds, which is the full duration.

In the SingleAndSwitch test I keep the expected position of 5 and the two starting events, and I add that no ending event has been raised yet. Turning round is not the same as finishing, and the run is still on its way back at that point. I leave `completions` out of that check, since the existing reasoning about interrupted runs speaks only of ending events. The component itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * events that come out. Each test sets up a component on a child of a moved and turned parent,
  * starts it with Begin and lets Play run a number of fixed frames before it reads the transform.
  * The world is global, so the fixture resets it around each test, and tests that loop over cases
- * call SetUp again for fresh objects. The event counters belong to the fixture and keep counting
- * across those extra calls.
+ * call SetUp again for fresh objects. The event counters go back to zero with each component that
+ * the fixture adds, so they count the events of the latest one alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,12 @@
     }
     void TearDown() override { World::Reset(); }
 
-    // Set up before the component wakes, the way a scene file sets it.
-    TweenTransforms* Make(Property property, Vec3 start, Vec3 end, float duration = 1) {
+    // Adds the component with its fields set and leaves the object inactive, so that a test can
+    // set more of them before it wakes the component with SetActive(true).
+    TweenTransforms* Prepare(Property property, Vec3 start, Vec3 end, float duration = 1) {
+        startings = endings = completions = 0;
         // Waking already adjusts a rotation's start, so the fields have to be in place before
-        // SetActive(true). A rotation from 0 to 200 comes back from here with a startingVector.z
+        // SetActive(true). A rotation from 0 to 200 comes back from Make with a startingVector.z
         // of 360, without any Begin.
         object->SetActive(false);
         auto* t = object->AddComponent<TweenTransforms>();
@@ -72,10 +74,22 @@
         t->EndingEvents.AddListener([this] { ++endings; });
         t->StartingEvents.AddListener([this] { ++startings; });
         t->TweenCompleted.AddListener([this] { ++completions; });
+        return t;
+    }
+    // Set up before the component wakes, the way a scene file sets it.
+    TweenTransforms* Make(Property property, Vec3 start, Vec3 end, float duration = 1) {
+        TweenTransforms* t = Prepare(property, start, end, duration);
         object->SetActive(true);
         return t;
     }
     engine::Transform* tr() const { return object->transform(); }
+
+    // How often each event has been raised since the component was added.
+    void ExpectEvents(int started, int completed, int ended, const std::string& label) const {
+        EXPECT_EQ(startings, started) << label << ", StartingEvents";
+        EXPECT_EQ(completions, completed) << label << ", TweenCompleted";
+        EXPECT_EQ(endings, ended) << label << ", EndingEvents";
+    }
 
     GameObject* parent = nullptr;
     GameObject* object = nullptr;
@@ -109,11 +123,15 @@
         Play(0.5);
         ExpectNear(c.read(tr()), (c.start + c.end) * 0.5f, label + " half way");
         ExpectNear(t->getVector3Results(), (c.start + c.end) * 0.5f, label + " result");
+        ExpectEvents(1, 0, 0, label + " half way");
         Play(0.5);
         ExpectNear(c.read(tr()), c.end, label + " at the end");
-    }
+        ExpectEvents(1, 1, 1, label + " at the end");
+    }
+}
+
+TEST_F(TweenTransformsTest, AWorldMoveIsTurnedBackInLocalSpace) {
     // World and local differ under the moved and turned parent.
-    SetUp();
     Make(Property::Position, {100, 0, 0}, {100, 40, 0})->Begin();
     Play(1);
     // The move of 40 along world y, turned back by the parent's 30 degrees, is 40 * sin 30 = 20 in
@@ -165,24 +183,28 @@
         EXPECT_NEAR(engine::WrapAngle(tr()->localEulerAngles().z + 180), engine::WrapAngle(c.half + 180),
                     1e-2)
             << c.start.z << " to " << c.end.z;
-    }
-
-    // Told not to, it goes the long way round.
-    SetUp();
-    object->SetActive(false);
-    // Built by hand because Make wakes the component before it returns, too late to set
-    // ignoreRebalance. Taken as plain numbers, 350 to 10 is at 180 half way.
-    auto* t = object->AddComponent<TweenTransforms>();
+        Play(0.5);
+        // Whichever way it takes, the run stops at the end it was given.
+        EXPECT_NEAR(tr()->localEulerAngles().z, c.end.z, 1e-2) << c.start.z << " to " << c.end.z;
+        ExpectEvents(1, 1, 1, std::to_string(c.start.z) + " to " + std::to_string(c.end.z));
+    }
+}
+
+TEST_F(TweenTransformsTest, ARotationToldNotToRebalanceGoesTheLongWay) {
+    // Make wakes the component before it returns, too late to set ignoreRebalance.
+    TweenTransforms* t = Prepare(Property::LocalRotation, {0, 0, 350}, {0, 0, 10});
     t->ignoreRebalance = true;
-    t->TweenTransformProperty = Property::LocalRotation;
-    t->startingVector = {0, 0, 350};
-    t->endVector = {0, 0, 10};
-    t->myCurve = kLinear;
-    t->duration = 1;
     object->SetActive(true);
     t->Begin();
-    Play(0.5);
+    EXPECT_FLOAT_EQ(t->startingVector.z, 350);
+    // Taken as plain numbers, 350 to 10 is 340 degrees downwards: 85 in each quarter of the run.
+    Play(0.25);
+    EXPECT_NEAR(tr()->localEulerAngles().z, 265, 1e-2);
+    Play(0.25);
     EXPECT_NEAR(tr()->localEulerAngles().z, 180, 1e-2);
+    Play(0.5);
+    EXPECT_NEAR(tr()->localEulerAngles().z, 10, 1e-2);
+    ExpectEvents(1, 1, 1, "the long way");
 }
 
 TEST_F(TweenTransformsTest, AStartThatBecomesAFullTurnLeavesTheObjectJustShortOfIt) {
@@ -219,10 +241,10 @@
     t->Begin();
     Play(0.5);
     ExpectNear(tr()->localPosition(), {0, 0, 0}, "half way from the default");
-
-    // Restarted during its first run, it takes the default at once.
-    SetUp();
-    t = Make(Property::LocalPosition, {0, 0, 0}, {0, 40, 0});
+}
+
+TEST_F(TweenTransformsTest, ARestartDuringTheFirstRunTakesTheDefaultVectorAtOnce) {
+    TweenTransforms* t = Make(Property::LocalPosition, {0, 0, 0}, {0, 40, 0});
     t->useDefaultVector = true;
     t->defaultVector = {0, 20, 0};
     t->Begin();
@@ -251,8 +273,8 @@
     EXPECT_FLOAT_EQ(value->value, 2);
 }
 
-TEST_F(TweenTransformsTest, RestartingDuringARun) {
-    // SingleAndSwitch turns round where it is; any other style starts over, delay included.
+// SingleAndSwitch turns round where it is; any other style starts over, delay included.
+TEST_F(TweenTransformsTest, RestartingASingleAndSwitchRunTurnsItRound) {
     TweenTransforms* t = Make(Property::LocalPosition, {0, 0, 0}, {0, 40, 0});
     t->myTweenType = game::TweenBase::playStyles::SingleAndSwitch;
     t->Begin();
@@ -262,18 +284,23 @@
     // The run had come to y = 10; an eighth of a second back takes 5 off it.
     ExpectNear(tr()->localPosition(), {0, 5, 0}, "on the way back");
     EXPECT_EQ(startings, 2);
-
-    SetUp();
-    t = Make(Property::LocalPosition, {0, 0, 0}, {0, 40, 0});
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(TweenTransformsTest, RestartingASingleRunStartsItOverDelayIncluded) {
+    TweenTransforms* t = Make(Property::LocalPosition, {0, 0, 0}, {0, 40, 0});
     t->delay = 0.5f;
     t->Begin();
     Play(1);
+    EXPECT_EQ(endings, 0);
     t->BeginInstantly();  // a vector tween's restart waits for its delay all the same
     EXPECT_FLOAT_EQ(t->timer, 0);
-    Play(1.5);
-    // The interrupted runs raised no ending events, and the count spans both halves of the test,
-    // so this 1 is the last run alone.
+    // Without the delay the new run would be over after this second.
+    Play(1);
+    EXPECT_EQ(endings, 0);
+    Play(0.5);
     EXPECT_EQ(endings, 1);
+    ExpectNear(tr()->localPosition(), {0, 40, 0}, "at the end of the new run");
 }
 
 }  // namespace
